The label content tests should show that each text item and each decoration line follows its own profile keys. Today the decoration-line table writes its keys for line 1 alone, so a mix-up between lines in the width or colour would pass it. There is also no case that gives all nine items different positions, font heights and colours at the same time. Please cover lines 2 and 3 in that table, with their own ends, width and colour and with the unset rule for line 3, and cover the nine items together. The existing cases must keep checking what they check now.

The table for decoration lines describes a line by its key suffixes, its integer colour and the segment, width and colour it should be recorded with. The loop that consumes the table turns each suffix into a key with LineKey(1, suffix) and writes the colour to the literal key "Line1Col". The line number is therefore fixed in two places, and no row can ask for line 2 or line 3.

That matters because the program builds its line keys from a number and a suffix, and DrawDecoLine takes the line number as a parameter. A typical mistake in such code is to build one of the six keys with the wrong number. If line 2 took its width from line 1's key, each row of the present table would still pass, because each row only ever sets line 1. Another test may touch the ends of a different line, but this table is the natural place to pin down the width and the colour.

For the items the risk is the same, with nine names in place of three numbers. Each item has its own text, xpos, ypos and Font keys, the first being its bare name and the others made from its name and a suffix. The neighbouring tests probably set positions and fonts on only a few chosen items, which leaves a mix-up among the rest unnoticed. I want one case in which no two items share a position, a font height or a colour, so that a value borrowed from another item has to show.

For the lines I give Case a last member, line, with a default member initializer of 1. The rows that exist are aggregate initializers that stop at the colour, so they keep meaning line 1 without being rewritten. The obvious alternative is to run the whole table once per line in a nested loop. That triples rows about parsing and wrapping, which say little more for lines 2 and 3, and it reindents the loop body for no gain. A separate test for the other lines would have to repeat the set-up and the checks on the pen.

Both writes then have to use c.line. If only the suffix keys followed it, a row for line 2 would write its colour to line 1 and fail with black, although the program is right. The Width key needs no special handling, because it is one of the suffixes in the row. The comment on the keys member says "line 1's suffix", which stops being true, so it has to change as well.

A row for line 2 sets sx 5, sy 10, ex 60, ey 30, Width 4 and the integer colour 255. From the origin (15, -5), with x added and y subtracted, the segment runs from (20, -15) to (75, -35), four units wide in pure red. With the present lines the same suffixes would land in Line1sx and its siblings, so the row would only test line 1 again. With the new lines they go to Line2sx and so on, and a program that read line 1's width would record the default of 1, not 4.

A second row for line 2 sets only ey to 40 and leaves Width and Col out. It expects the segment from (15, -5) to (15, -45), one unit wide and black, which are the defaults in the key schema. Line 3 gets a full row too, with Width 3 and the colour -256, whose low 16 bits are 0xFF00 and therefore green. Its last row has a width and a colour but no ends, and it expects nothing to be drawn, so the unset rule is checked beyond line 1.

The item case uses a sheet of one label, so each item gives exactly one text. Item n gets xpos 10 * (n + 1), ypos 20 * (n + 1), a height of -(20 + n) and the colour value 25 * (n + 1). The serial item has index 6, so it should stand at (85, -145) with height -26 and the colour RGB(175, 0, 0). The first title has index 0 and should stand at (25, -25) with height -20 and RGB(25, 0, 0). The largest colour value is 225, so it stays within the red byte.

Recorded texts come in drawing order, not in item order. The key schema already holds that order in kItemDrawingOrder, with the serial item first, so I use it to find which item each recorded text belongs to. The text itself is compared first, because a wrong order would otherwise look like a wrong position. None of the texts contains "%i", so the serial range should not come into play.

The number of recorded texts has to be an ASSERT, because the loop afterwards would otherwise pass quietly on an empty recording. Each check names the item in its failure message, since an index into the recording is awkward to translate by hand. The sums stay far below the 16-bit limits, so plain int arithmetic is enough for the expected points. The program itself needs no change for any of this.

@@ -94,6 +94,34 @@
     EXPECT_EQ(dc.GetMapMode(), MM_LOENGLISH);
 }
 
+// Each item gets a position, a font height and a colour that no other item has, so a value taken
+// from another item's key shows.
+TEST_F(LabelContent, EachItemTakesItsPositionFontAndColourFromItsOwnKeys) {
+    for (int item = 0; item < kItemCount; ++item) {
+        WriteItemText(item, FormatString("item%d", item));
+        WriteItem(item, "xpos", FormatString("%d", 10 * (item + 1)));
+        WriteItem(item, "ypos", FormatString("%d", 20 * (item + 1)));
+        WriteItem(item, "Font",
+                  FormatString("-%d 0 0 0 400 0 0 0 128 1 2 1 1 %d", 20 + item, 25 * (item + 1)));
+    }
+    WriteTitle("Column", "1");
+    WriteTitle("Line", "1");
+    CRecordingDC dc;
+    Draw(dc);
+    const auto texts = dc.Texts();
+    // This has to be an ASSERT, as the loop below would pass on an empty recording.
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kItemCount));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The texts come in drawing order, which starts with the serial item.
+        const int item = kItemDrawingOrder[i];
+        EXPECT_EQ(texts[i].text, FormatString("item%d", item));
+        EXPECT_EQ(texts[i].from, CPoint(15 + 10 * (item + 1), -5 - 20 * (item + 1)))
+            << "item " << item;
+        EXPECT_EQ(texts[i].font.lfHeight, -(20 + item)) << "item " << item;
+        EXPECT_EQ(texts[i].textColor, RGB(25 * (item + 1), 0, 0)) << "item " << item;
+    }
+}
+
 // Every font is paired with every text. A record that makes no sense may change the look of a
 // text, but must not drop it from a label or alter its bytes.
 TEST_F(LabelContent, BadFontsAndTextsStillDraw) {
@@ -202,12 +230,13 @@
 TEST_F(LabelContent, DecorationLinesStandAtTheirEndsInTheirWidthAndColour) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> keys; // line 1's suffix, value
+        std::vector<std::pair<const char*, const char*>> keys; // the line's suffix, value
         int colInt; // written with the integer write unless INT32_MIN
         bool drawn;
         Seg seg; // on the first label, origin (15, -5)
         int width;
         COLORREF color;
+        int line = 1; // the decoration line whose keys are written
     };
     // Only the low 16 bits of the integer colour count: -256 is 0xFF00, which is green, and the
     // low half of pure blue is 0, which is black. A missing width gives 1, but an unreadable one
@@ -250,6 +279,32 @@
          {Add16(15, 32767), Sub16(-5, -32768), Add16(15, -32768), Sub16(-5, 32767)},
          1,
          0},
+        // The other lines follow the same rules under their own keys.
+        {"line 2 by its own keys",
+         {{"sx", "5"}, {"sy", "10"}, {"ex", "60"}, {"ey", "30"}, {"Width", "4"}},
+         255,
+         true,
+         {20, -15, 75, -35},
+         4,
+         RGB(255, 0, 0),
+         2},
+        {"line 2 with default width and colour",
+         {{"ey", "40"}},
+         INT32_MIN,
+         true,
+         {15, -5, 15, -45},
+         1,
+         RGB(0, 0, 0),
+         2},
+        {"line 3 by its own keys",
+         {{"sx", "7"}, {"sy", "8"}, {"ex", "70"}, {"ey", "80"}, {"Width", "3"}},
+         -256,
+         true,
+         {22, -13, 85, -85},
+         3,
+         RGB(0, 255, 0),
+         3},
+        {"line 3 with all ends 0 is unset", {{"Width", "5"}}, 255, false, {}, 0, 0, 3},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -260,11 +315,11 @@
         // Without cut lines, the recorded lines are the decoration lines alone and can be counted.
         WriteTitle("NoCutLine", "1");
         for (const auto& [suffix, value] : c.keys)
-            WriteTitle(LineKey(1, suffix), value);
+            WriteTitle(LineKey(c.line, suffix), value);
         // INT32_MIN stands for "don't write the key", which leaves the colour at its default,
         // black.
         if (c.colInt != INT32_MIN)
-            WriteInt("Default", "Line1Col", c.colInt);
+            WriteInt("Default", LineKey(c.line, "Col"), c.colInt);
         CRecordingDC dc;
         Draw(dc);
         const auto lines = dc.Lines();
